A fault row with a kill step accepts its program however it ended, so a program that crashed after showing its verdict still counts as properly ended by the row. Such a row should fail and name the signal when the program died of a signal the step did not send. Programs that end on the step's SIGTERM, need its SIGKILL, or exit should stay accepted.

The kill step sends SIGTERM to `r.program.pid`, calls `program_wait` with 10000 ms, sets `r.ended` and returns. `program_wait` returns an `ExitStatus` saying whether the program exited, which signal ended it otherwise, and whether it was still running at the time-out. The step discards that value. A program that has already died of a segmentation fault therefore looks the same as one that was running normally until SIGTERM reached it, and the step returns as if it had ended the program itself. For a fault table this is a wrong verdict, because a crash on a failure path is just what such a row should catch.

The wait already holds the answer, so I only need to judge its result. Three endings are legitimate. The program may die of SIGTERM, which is the normal case. It may ignore or outlast SIGTERM, in which case `timed_out` is set and the SIGKILL that follows is the runner's own doing. Or it may exit, either from a SIGTERM handler or by itself shortly before the step. Any other signal did not come from this step, so the row should fail and name it.

I considered asking `program_running` just before the kill, as the running step does. That would reject programs that exit cleanly by themselves, although a kill step only says that a program need not do so. It would also leave a gap between the question and the signal, and it would miss a crash inside the SIGTERM handler. Checking the collected status avoids all of these problems. I put the logic in a small function beside `run_step`, so the case stays a single call and the rule has room for its explanation.

Take a program that dies of signal 11 just before the step. Today the status with `exited` false and `signal` 11 is dropped and the step returns normally. With the check, `exited` and `timed_out` are both false and 11 is not SIGTERM, so the row fails with "the program died of signal 11, not of the kill step". A program that ignores SIGTERM comes back with `timed_out` true and is accepted as before, even though SIGKILL ended it. A SIGKILL from elsewhere arrives without `timed_out` and is rejected, which is right because the step did not send it.

`r.ended` has to be set before `fail` is called, because the program is already collected and must not be signalled or waited for again. One ambiguity remains: a program that something else ended with SIGTERM cannot be told apart from one the step ended, and I accept that. A test should pin down a crash before the step, a crash in the SIGTERM handler, a plain SIGTERM death, a program that ignores SIGTERM, and a handler that exits with a non-zero status. Only the first two should fail.

@@ -55,6 +55,21 @@
   return board_wait_text(b, row, whole, kStepTimeoutMs);
 }
 
+// Ends the program for a kill step. The row need not wait for the program to
+// end by itself, but a crash is no such end: a program that died of a signal
+// this step did not send fails the row. Accepted are
+//   - death of the SIGTERM sent here,
+//   - the SIGKILL that follows when the program outlasts the time-out,
+//   - an exit, from a SIGTERM handler or just before the signal came.
+void end_by_kill(Run& r) {
+  kill(r.program.pid, SIGTERM);
+  ExitStatus st = program_wait(r.program, 10000);  // then SIGKILL
+  r.ended = true;
+  if (st.exited || st.timed_out) return;
+  if (st.signal != SIGTERM)
+    fail(r, "the program died of signal " + std::to_string(st.signal) + ", not of the kill step");
+}
+
 void run_step(Run& r, const Step& s, int& expected_status) {
   Board& b = r.board;
   switch (s.kind) {
@@ -94,9 +109,7 @@
       }
       return;
     case StepKind::kill:
-      kill(r.program.pid, SIGTERM);
-      program_wait(r.program, 10000);  // then SIGKILL
-      r.ended = true;
+      end_by_kill(r);
       return;
     case StepKind::exit_status:
       expected_status = s.number;
